The upload reply fuzzer varies only the text of the server's answer. That answer always arrives complete with status 200, so the upload is never fuzzed with an error status, a proxy challenge or refusal, a reply that breaks off, or a send that fails. Let the first input byte also choose among these, with its lowest bit still choosing the file kind. A refused, broken-off or missing answer must not count as success, whatever its text says. Success should also include telling the cycle of an accepted file or recording it as sent, because a wrong confirmation does its harm there.

The harness hands `SendFile` a scripted transport and lets the fuzzer write the server's answer. The only place where that answer is set up is `transport.AddReply(page, {200, scripted})`, so the status is fixed at 200 and the other fields of the reply keep their defaults. The first input byte contributes one bit, `data[0] & 1`, which picks the text or the XML kind. The other seven bits have no effect, so bytes 0x00 and 0x08 currently lead to exactly the same run.

That leaves a gap in the harness's own subject, which is how the upload judges what comes back. An answer is more than its text: it has a status, it may stop before the client has all of it, and it may never come. `FakeReply` already has `status`, `sendError` and `readError`, and the fake transport queues several replies for one page. The test support can therefore express these situations, and only the harness does not ask for them.

I want the spare bits of the first byte to choose the way the answer arrives. Six ways seem worth having: whole with 200, whole with 500, whole after one 407, a 407 on every send, a read that times out after the text, and a send that fails. The first keeps today's behaviour, and the other five each reach a different part of the reply handling.

An alternative is to take a second byte for the delivery, or to read a raw status number from the input. A second byte would shift the text of every stored input by one position and spoil any saved corpus. A raw status would spend most of the fuzzer's effort on numbers that probably all take the same branch. A small enumeration, taken as `(choice >> 1) % kDeliveryCount`, keeps the layout and makes all six ways easy to hit by mutation.

The existing meaning survives for the likeliest seeds. Bytes 0x00 and 0x01 give 0 after the shift, and the characters "0" and "1" give 24, which is 0 modulo 6, so all four still mean a whole answer with status 200. Other first bytes may now select another delivery, while their lowest bit still selects the same kind as before. I accept that, because a fuzz corpus is meant to be re-explored.

Take the input byte 0x08 followed by `<body>`, CR LF, `OK`, CR LF, `</body>`. Under the present lines it is a text upload answered with status 200 and a confirming word, so a true result passes the check. Under the new lines 0x08 shifted right is 4, which is `BrokenOff`: the text is read, and then the next read fails with `inet_error::kTimeout`. The word is still `OK`, but the client does not have a completed reply, so any sign of success now aborts the run.

A second input is the byte 0x05 followed by `<body>`, CR LF, `{crc}`, CR LF, `</body>`. The low bit is 1, so the XML kind is sent in both versions. Today the checksum comes back at once with 200. With the change, 0x05 shifted right is 2, `AfterChallenge`, so a 407 is queued before the real answer. The fake transport uses up the first of two queued replies and then repeats the last one, so the resend meets the checksum. A success is legitimate here and must not abort.

The check therefore needs to know which deliveries can confirm anything. A refusal, a broken-off reply and a failed send cannot, so `CanConfirm` is false for those three. This agrees with the transfer's contract as I know it: `ReadReply` gives nothing when a read fails, and a fourth 407 ends the proxy loop in the caller's error path. The one thing still to be checked is that the reading goes on until it meets the error after the text; the description of `ReadReply` as reading the whole reply says that it does.

For status 500 I keep only the rule that applies today: a success requires the confirming word. Whether the upload judges the text under an error status or rejects it outright is a decision of the upload, and I do not want the harness to invent a stricter rule. If the upload accepts anything other than the right word under a 500, the run still aborts.

The second weakness is what counts as success. The present check looks only at the return value of `SendFile`. The context also carries `cycle` and `sent`, and the upload tells the former of an accepted file and records the file in the latter. A failure that returns false but has already left a record would pass unnoticed today. I combine the three signs into `taken` and test that. The reverse rule, that a true result must leave both marks, is a different question, and I leave it out.

Both recorders are created fresh in each run, but the send that learns the checksum uses the same pair during the first run. That send is answered with the word `no`, or with an empty 404 when the first input is of the text kind, because only the text page is scripted then. Neither is a checksum, so the probe should leave no record and no count behind. The new condition therefore starts from a clean state in the first run too.

I prefer two separate `if` statements for the final checks, so the aborting line in a crash report says at once whether the delivery or the word was wrong. A useful set of seeds holds one confirming answer per kind for each of the six deliveries, which makes twelve short inputs. They should all run without an abort, and the six with a refusal, a broken-off reply or a failed send pin down the new rule. The opening comment has to change as well, since it says that every reply is the input and that the first byte chooses only the kind.

@@ -1,15 +1,20 @@
 // The upload's judging of the server's answers: a one-chunk file of either
-// kind is sent to a scripted server whose every reply to the upload page is
-// the input less its first byte (which chooses the kind). "{crc}" in the
-// reply stands for the checksum the client sent with the chunk, so that the
-// XML kind's confirmation can be met.
+// kind is sent to a scripted server that answers the upload page with the
+// input less its first byte. The lowest bit of that byte chooses the kind, the
+// other bits how the answer arrives (see Delivery). "{crc}" in the reply
+// stands for the checksum the client sent with the chunk, so that the XML
+// kind's confirmation can be met.
 //
 // Besides the sanitizers it checks that no answer but the confirming one is
 // taken as success: "OK" for the text kind, the chunk's checksum for the XML
-// kind, in the framed text of the reply.
+// kind, in the framed text of the reply. An answer that is a proxy's refusal,
+// breaks off or never comes confirms nothing, whatever its text says. Taken
+// as success means that SendFile returns true, tells the cycle of an accepted
+// file or records the file as sent.
 #include "core/charset.h"
 #include "core/clock.h"
 #include "core/failure_report.h"
+#include "core/inet_error.h"
 #include "core/logs.h"
 #include "core/registry_document.h"
 #include "core/settings.h"
@@ -54,6 +59,54 @@
     return ToUpperText(Cp1250ToUtf8(*text).value_or(*text));
 }
 
+// How the scripted reply reaches the client.
+enum class Delivery {
+    Whole,          // status 200 and the whole text
+    ErrorStatus,    // the whole text with status 500
+    AfterChallenge, // whole, after one 407 of a proxy
+    ProxyRefusal,   // the text of a 407 that meets every send
+    BrokenOff,      // the read after the text times out
+    NotSent,        // the send fails and no status comes
+};
+constexpr int kDeliveryCount = 6;
+
+// The delivery chosen by the bits of the first input byte above the kind's.
+Delivery DeliveryOf(std::uint8_t choice) {
+    return static_cast<Delivery>((choice >> 1) % kDeliveryCount);
+}
+
+// False when the client never has a complete answer of the server, so that no
+// text may confirm the chunk.
+bool CanConfirm(Delivery delivery) {
+    return delivery == Delivery::Whole || delivery == Delivery::ErrorStatus || delivery == Delivery::AfterChallenge;
+}
+
+// Scripts the page to answer with the text, arriving the chosen way.
+void AddDelivery(test::FakeTransport& transport, const std::string& page, Delivery delivery, const std::string& text) {
+    test::FakeReply reply;
+    reply.body = text;
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::ErrorStatus:
+        reply.status = 500;
+        break;
+    case Delivery::AfterChallenge:
+        transport.AddReply(page, {kProxyRefusedCode, {}});
+        break;
+    case Delivery::ProxyRefusal:
+        reply.status = kProxyRefusedCode;
+        break;
+    case Delivery::BrokenOff:
+        reply.readError = inet_error::kTimeout;
+        break;
+    case Delivery::NotSent:
+        reply.sendError = inet_error::kCannotConnect;
+        break;
+    }
+    transport.AddReply(page, reply);
+}
+
 struct Outbound {
     test::TempDir scratch;
     std::string folder = (scratch.path() / "Na_CU").string() + "/";
@@ -72,6 +125,7 @@
     static const Outbound outbound;
     if (size == 0) return 0;
     const bool xml = (data[0] & 1) != 0;
+    const Delivery delivery = DeliveryOf(data[0]);
     const std::string name = xml ? "ZPRAVA.XML" : "RE1234.001";
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -115,11 +169,13 @@
         scripted.replace(at, 5, crc);
 
     test::FakeTransport transport;
-    transport.AddReply(page, {200, scripted});
+    AddDelivery(transport, page, delivery, scripted);
     ServerSession session(transport, settings, registry, logs, reporter);
     session.Open();
     const UploadContext context{session, settings, logs, reporter, cycle, sent, dialUp, clock};
     const bool accepted = SendFile(context, outbound.folder, name, xml ? "DEKL01" : "CZ510201", name);
-    if (accepted && Word(scripted) != (xml ? crc : std::string("OK"))) std::abort();
+    const bool taken = accepted || cycle.filesAccepted != 0 || !sent.Empty();
+    if (taken && !CanConfirm(delivery)) std::abort();
+    if (taken && Word(scripted) != (xml ? crc : std::string("OK"))) std::abort();
     return 0;
 }
